The egress proxy tests never put two providers with proxy members on one pool. Position labels such as proxy-0 repeat from provider to provider, so if their counters were mixed, one provider's failures would quarantine another's proxy, and no test here would notice. Please cover providers with equal labels: separate counters, availability and quarantine, the shared rotation cursor, one environment reference used by two providers, and real requests through a dead proxy that the providers share. The live tests should also state which quarantined members a request passed over, not just which ones it tried.

The label of an egress proxy member is either its environment reference or "proxy-" and its position, so two providers with plain URL lists both have a proxy-0. The pool keys its member states by provider and label, and the two must never share a state even when their labels are equal. That rule matters in production, because a provider whose proxies keep failing should not take a proxy away from a provider that has never used it.

The tests do not exercise that rule today. In the live dead-proxy test, the one provider being driven is "p", and the state looked up at the end is that of "p" and proxy-0. If the map ignored the provider name, those expectations would still hold, since there is no second owner of the same label to collide with. The gap is in the inputs, not in the checks.

The most direct cover is a test on the bookkeeping functions alone, with an injected clock. I give "q" one success on proxy-0 and two failures on proxy-1, and then give "p" three failures on each. With separate states the snapshot has four samples: both members of "p" with 0 successes and 3 failures, quarantined, then those of "q" with 1 and 0, and with 0 and 2, neither quarantined. With states merged by label there would be two samples, and proxy-1 would show five failures.

I create the states of "q" before those of "p" on purpose. The snapshot is documented as ordered by provider and then label, and reaching the providers in the opposite order means that the expected vector cannot match merely because the samples come out in creation order. Before "p" records anything I also check that it has no state for proxy-1, although "q" already has one under that label.

Availability has to be judged per provider as well. After those failures a plan for "p" must report that nothing is available, while a plan for "q" over the same member list must report that something is, and neither member of "q" may be skipped. This is where a mix-up would do harm: with any_available true, a state borrowed from "p" would make the request of "q" pass over a proxy that it should try.

Resets need the same separation in both directions. A success through proxy-0 of "q" must leave the deadline of proxy-0 of "p" at now + 30000. A success through proxy-1 of "p" must not interrupt the run of proxy-1 of "q", which stands at two failures. One more failure there is therefore the third in a row and sets its deadline to now + 30000, while the deadline of proxy-1 of "p" stays 0.

Repeating a failure several times for a given provider and label comes up in both new tests, so I want a small helper that takes the pool, provider, label, time and a count. The count defaults to 3, the length of run that starts a quarantine. Calling record_member_failure by hand each time would also work, but the loops would hide which provider is being put into which state, and that is the whole subject here.

The cursor is one thing that providers do share, so the selection test should say so with two providers that both have members. At the point where the plan over x, y and z starts at y, the cursor has the value 4, and that plan moves it to 5. Taking turns between "q" with ports 1003 and 1004 and "p" with 1001 and 1002 then gives cursor values 5, 6, 7 and 8, hence ports 1004, 1001, 1004 and 1001. Separate cursors would make each provider alternate between its own two ports, so the expected list tells the two designs apart. The check for an empty snapshot comes after these selections and so covers them too.

Environment references are the other way to get equal labels. Two providers that name ZX_TEST_PROXY_EU resolve to equal members, label and URL alike, so the provider name is all that separates their states. I compare the two resolved lists directly. I also resolve an unset variable for "q" and expect the message to name provider 'q', since a message naming the wrong provider would send an operator to the wrong section.

For real requests, the attempt helper reports the members it tried, but a skipped member just hits the continue and leaves no trace. A member missing from tried is then ambiguous: it may have been skipped in quarantine, or the request may have succeeded before reaching it. I add an optional skipped output beside tried. It defaults to null, so calls that do not care about it still compile and behave as they do now.

The existing live test shows the difference. At one millisecond before the deadline, two requests give tried as proxy-1 and proxy-1. The first starts at the dead member and passes it over, while the second starts at the live one and never reaches the dead one. With the new output the expectation is one skipped proxy-0, not two. One millisecond later the dead member is tried again, and the skipped list must be empty.

Returning a struct with the body and both lists was the other option for the helper. It would read well for a single request, but the live test deliberately accumulates tried over two requests and would have to join the lists again. An additional pointer follows the convention already in the signature and leaves the present expectations untouched.

The new live test gives "p", "q" and "r" the same list, a closed port followed by a working proxy, and puts proxy-0 of "p" and both members of "r" into quarantine beforehand. Two requests for "p" skip proxy-0 once and use proxy-1 twice. Two for "q" try proxy-0, fail over, and use proxy-1 twice with nothing skipped. The request for "r" starts at proxy-0, skips nothing because none of its members is available, fails there and succeeds through proxy-1, which ends that member's quarantine.

The final snapshot in that test fixes all six samples, including 4 failures for proxy-0 of "r" and 1 success beside 3 failures for its proxy-1. I also expect exactly two cached clients, because the client cache is keyed by CA bundles and proxy URL and not by provider: connections are shared while the health record is not. The live proxy should see five targets, one per request. The closed port is picked after the live proxy has bound its own, so the two cannot coincide.

@@ -27,6 +27,13 @@
     std::vector<std::string> out;
     for (const auto& m : members) out.push_back(m.label);
     return out;
+}
+
+// `count` failures in a row of one provider's member; three put it into quarantine.
+void fail_member(proxy::UpstreamClientPool& pool, std::string_view provider, std::string_view label,
+                 std::uint64_t now, int count = 3) {
+    auto state = pool.member_state(provider, label);
+    for (int i = 0; i < count; ++i) proxy::record_member_failure(*state, now);
 }
 
 TEST(EgressMembers, ResolveLabelsAndReferences) {
@@ -73,6 +80,15 @@
     auto r = proxy::resolve_egress_proxies(provider_named("p", {"${ZX_TEST_PROXY_EU}"}));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ((*r)[0].url, "http://changed:1");
+    // Two providers with the same reference get equal members, label included.
+    auto other = proxy::resolve_egress_proxies(provider_named("q", {"${ZX_TEST_PROXY_EU}"}));
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(*other, *r);
+    // The error names the provider that was asked for.
+    auto unset = proxy::resolve_egress_proxies(provider_named("q", {"${ZX_TEST_PROXY_UNSET}"}));
+    ASSERT_FALSE(unset.ok());
+    EXPECT_EQ(unset.error().display(),
+              "config error: provider 'q' egress proxy environment variable ZX_TEST_PROXY_UNSET is unset");
 }
 
 TEST(EgressMembers, RotationQuarantineAndSnapshot) {
@@ -133,6 +149,39 @@
     EXPECT_EQ(b->quarantined_until, UINT64_MAX);
 }
 
+TEST(EgressMembers, EqualLabelsOfTwoProvidersKeepSeparateStates) {
+    std::uint64_t now = 2'000'000;
+    auto pool = pool_at(&now);
+    const std::vector<EgressProxyMember> members = {{"proxy-0", "http://a:1"}, {"proxy-1", "http://b:1"}};
+    // The states of "q" are made first, so the snapshot's order is not that of creation.
+    proxy::record_member_success(*pool->member_state("q", "proxy-0"));
+    fail_member(*pool, "q", "proxy-1", now, 2);
+    EXPECT_EQ(pool->find_member_state("p", "proxy-1").get(), nullptr);
+    fail_member(*pool, "p", "proxy-0", now);
+    fail_member(*pool, "p", "proxy-1", now);
+    EXPECT_NE(pool->member_state("p", "proxy-0"), pool->member_state("q", "proxy-0"));
+    EXPECT_EQ(proxy::egress_proxy_snapshot(*pool),
+              (std::vector<EgressProxySample>{{"p", "proxy-0", 0, 3, true},
+                                              {"p", "proxy-1", 0, 3, true},
+                                              {"q", "proxy-0", 1, 0, false},
+                                              {"q", "proxy-1", 0, 2, false}}));
+
+    // Availability is judged from the provider's own members.
+    EXPECT_FALSE(proxy::plan_egress_attempts(*pool, "p", members).any_available);
+    auto plan = proxy::plan_egress_attempts(*pool, "q", members);
+    EXPECT_TRUE(plan.any_available);
+    for (const auto& m : plan.order)
+        EXPECT_FALSE(proxy::should_skip_member(pool->find_member_state("q", m.label).get(), plan.now_ms, plan.any_available));
+
+    // A success of one provider ends neither the quarantine nor the run of the other.
+    proxy::record_member_success(*pool->member_state("q", "proxy-0"));
+    EXPECT_EQ(pool->find_member_state("p", "proxy-0")->quarantined_until, now + 30000);
+    proxy::record_member_success(*pool->member_state("p", "proxy-1"));
+    fail_member(*pool, "q", "proxy-1", now, 1);  // the third in a row for "q"
+    EXPECT_EQ(pool->find_member_state("q", "proxy-1")->quarantined_until, now + 30000);
+    EXPECT_EQ(pool->find_member_state("p", "proxy-1")->quarantined_until, 0u);
+}
+
 TEST(EgressMembers, SelectRotatesOverTheSharedCursor) {
     std::uint64_t now = 1;
     auto pool = pool_at(&now);
@@ -150,6 +199,16 @@
     EXPECT_FALSE(direct->options().proxy.has_value());
     // Cursor 4 of three members: the second comes first.
     EXPECT_EQ(proxy::plan_egress_attempts(*pool, "p", {{"x", ""}, {"y", ""}, {"z", ""}}).order.front().label, "y");
+    // Two providers taking turns move the cursor for each other (5 to 8), so each one
+    // stays at the same member.
+    const auto q = provider_named("q", {"http://127.0.0.1:1003", "http://127.0.0.1:1004"});
+    ports.clear();
+    for (const auto* provider : {&q, &p, &q, &p}) {
+        auto c = proxy::select_egress_client(*pool, *provider);
+        ASSERT_TRUE(c.ok());
+        ports.push_back(c->options().proxy->port());
+    }
+    EXPECT_EQ(ports, (std::vector<std::uint16_t>{1004, 1001, 1004, 1001}));
     EXPECT_TRUE(proxy::egress_proxy_snapshot(*pool).empty());  // no bookkeeping
     // Errors come back unchanged, with the proxy's credentials hidden.
     auto bad = proxy::select_egress_client(*pool, provider_named("p", {"ftp://u:secret@h:1"}));
@@ -158,14 +217,19 @@
               "config error: invalid egress proxy 'ftp://***@h:1': unsupported proxy scheme 'ftp'");
 }
 
-// One request over the members, the way the send path drives them.
+// One request over the members, the way the send path drives them. Adds the labels of the
+// members it sends through to `tried` and, when given, of those it passes over to `skipped`.
 awaitable<std::optional<std::string>> attempt(proxy::UpstreamClientPool& pool,
                                               const core::config::ProviderConfig& provider, const std::string& url,
-                                              std::vector<std::string>* tried) {
+                                              std::vector<std::string>* tried,
+                                              std::vector<std::string>* skipped = nullptr) {
     auto members = proxy::resolve_egress_proxies(provider);
     auto plan = proxy::plan_egress_attempts(pool, provider.name, *members);
     for (const auto& m : plan.order) {
-        if (proxy::should_skip_member(pool.find_member_state(provider.name, m.label).get(), plan.now_ms, plan.any_available)) continue;
+        if (proxy::should_skip_member(pool.find_member_state(provider.name, m.label).get(), plan.now_ms, plan.any_available)) {
+            if (skipped) skipped->push_back(m.label);
+            continue;
+        }
         auto state = pool.member_state(provider.name, m.label);
         auto client = proxy::client_for_proxy(pool, provider, m.url);
         if (!client) co_return std::nullopt;
@@ -203,20 +267,81 @@
                   (std::vector<EgressProxySample>{{"p", "proxy-0", 0, 3, true}, {"p", "proxy-1", 6, 0, false}}));
         now += 29999;
         tried.clear();
-        co_await attempt(*pool, provider, url, &tried);
-        co_await attempt(*pool, provider, url, &tried);
+        std::vector<std::string> skipped;
+        co_await attempt(*pool, provider, url, &tried, &skipped);
+        co_await attempt(*pool, provider, url, &tried, &skipped);
         EXPECT_EQ(tried, (std::vector<std::string>{"proxy-1", "proxy-1"}));
+        // Only the request that starts at the dead member comes across it.
+        EXPECT_EQ(skipped, (std::vector<std::string>{"proxy-0"}));
         // After 30 s the dead member is tried again, fails, and is out again at once.
         now += 1;
         tried.clear();
-        co_await attempt(*pool, provider, url, &tried);
-        co_await attempt(*pool, provider, url, &tried);
+        skipped.clear();
+        co_await attempt(*pool, provider, url, &tried, &skipped);
+        co_await attempt(*pool, provider, url, &tried, &skipped);
         EXPECT_EQ(tried, (std::vector<std::string>{"proxy-0", "proxy-1", "proxy-1"}));
+        EXPECT_TRUE(skipped.empty());
         EXPECT_EQ(pool->find_member_state("p", "proxy-0")->quarantined_until, now + 30000);
     });
     // Every live attempt (six, two and two) went through the proxy.
     EXPECT_EQ(live.targets().size(), 10u);
 }
 
+TEST(EgressMembers, SharedDeadProxyIsJudgedPerProvider) {
+    asio::io_context ctx;
+    HttpServer server(ctx, [](const Request&) -> awaitable<Reply> { co_return text_reply(200, "ok"); });
+    HttpProxy live(ctx);
+    std::uint64_t now = 7'000'000;
+    auto pool = pool_at(&now);
+    const std::vector<std::string> proxies = {"http://127.0.0.1:" + std::to_string(closed_port()),
+                                              "http://127.0.0.1:" + std::to_string(live.port())};
+    const auto p = provider_named("p", proxies);
+    const auto q = provider_named("q", proxies);
+    const auto r = provider_named("r", proxies);
+    const auto url = server.url("/x", "upstream.test");
+    // "p" has the dead member in quarantine, "r" both members, "q" none.
+    fail_member(*pool, "p", "proxy-0", now);
+    fail_member(*pool, "r", "proxy-0", now);
+    fail_member(*pool, "r", "proxy-1", now);
+    std::vector<std::string> tried;
+    std::vector<std::string> skipped;
+    run(ctx, [&]() -> awaitable<void> {
+        // Of each two requests the first starts at the dead member, the second at the live one.
+        for (int i = 0; i < 2; ++i) {
+            auto body = co_await attempt(*pool, p, url, &tried, &skipped);
+            CO_ASSERT(body.has_value());
+            EXPECT_EQ(*body, "ok");
+        }
+        EXPECT_EQ(tried, (std::vector<std::string>{"proxy-1", "proxy-1"}));
+        EXPECT_EQ(skipped, (std::vector<std::string>{"proxy-0"}));
+        tried.clear();
+        skipped.clear();
+        for (int i = 0; i < 2; ++i) {
+            auto body = co_await attempt(*pool, q, url, &tried, &skipped);
+            CO_ASSERT(body.has_value());
+            EXPECT_EQ(*body, "ok");
+        }
+        EXPECT_EQ(tried, (std::vector<std::string>{"proxy-0", "proxy-1", "proxy-1"}));
+        EXPECT_TRUE(skipped.empty());
+        // With nothing available, "r" tries its members all the same.
+        tried.clear();
+        auto body = co_await attempt(*pool, r, url, &tried, &skipped);
+        CO_ASSERT(body.has_value());
+        EXPECT_EQ(*body, "ok");
+        EXPECT_EQ(tried, (std::vector<std::string>{"proxy-0", "proxy-1"}));
+        EXPECT_TRUE(skipped.empty());
+    });
+    EXPECT_EQ(proxy::egress_proxy_snapshot(*pool),
+              (std::vector<EgressProxySample>{{"p", "proxy-0", 0, 3, true},
+                                              {"p", "proxy-1", 2, 0, false},
+                                              {"q", "proxy-0", 0, 1, false},
+                                              {"q", "proxy-1", 2, 0, false},
+                                              {"r", "proxy-0", 0, 4, true},
+                                              {"r", "proxy-1", 1, 3, false}}));
+    // The clients, unlike the states, are shared: one per proxy URL.
+    EXPECT_EQ(pool->cached_clients(), 2u);
+    EXPECT_EQ(live.targets().size(), 5u);
+}
+
 }  // namespace
 }  // namespace zarvex::test
